PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but only flushes the queues: a read or write that another thread has waiting on the port carries on. A write also ignores a request to stop its thread, so with no write time-out and a stalled line it can block for good.

The abort flags should end the waiting calls of their direction, and a stop should end a waiting write as it does a read. Such a call fails with ERROR_OPERATION_ABORTED and reports the bytes moved so far. An abort or stop must not spill over into a later call. Flushing stays as it is.

The Purge case computes `rx` and `tx` from the clear flag and the abort flag of each direction together, and the only thing it does with them is choose the argument of `tcflush`. PURGE_RXABORT is therefore just another spelling of PURGE_RXCLEAR, and the same holds for the transmit pair. The abort flags are meant to end calls that are under way, and nothing in this case reaches such a call.

Write has a related gap. When the terminal takes no more bytes, it polls a set that holds only `fd_` with POLLOUT. Read builds a `ScopedStopCallback` that writes to `wake_`, and it polls `wake_` beside the terminal, but Write has neither. TerminateThread is cooperative here, so a thread that is stuck in Write never gets back to a place where it could end.

Take a Write of 100000 bytes with both write time-out values at 0, to a terminal that takes 4096 bytes and whose other end then stops reading. `sent` becomes 4096, the next `write` gives EAGAIN, `totalMs` is -1, so `waitMs` stays -1 and the poll has no limit. A stop request or a purge with PURGE_TXABORT alone or with PURGE_TXCLEAR does not end the call. The flush even makes room, so Write goes on to put more of the same buffer on the line. With the new lines the poll also watches the call's own eventfd, and Write returns FALSE with ERROR_OPERATION_ABORTED and `*written` at 4096.

For the other direction, take a Read of 20 bytes with the time-outs at zero, where 8 bytes have come. A purge with PURGE_RXABORT and PURGE_RXCLEAR flushes the input and returns TRUE, while the reader keeps waiting for 12 more bytes. With the new lines the reader returns FALSE with ERROR_OPERATION_ABORTED and `*read` at 8.

The obvious small step is to let Purge write to the existing `wake_` and to give Write a second eventfd of the same kind. I don't want that, because a descriptor shared by all reads of the open remembers its signal. If Purge signals when no Read is waiting, the next Read that has to wait finds the counter set and fails, although it began after the purge. Programs commonly purge a port just before they start a fresh exchange, so this would break ordinary use.

The same weakness already exists for stops. The callback writes to `wake_`, but only a Read that reaches the check after its poll empties it. If the last byte arrives at the moment of the stop, Read leaves the loop with TRUE and the counter stays set, so the next Read that waits is aborted even when it belongs to a thread that nobody asked to stop. With two readers, draining the counter can also hide the signal from the one it was meant for.

So I give each call an eventfd of its own and keep the descriptors of the calls under way in a list, one list for reads and one for writes. `PendingCalls` is that list and `PendingCalls::Entry` is one call's place in it for the length of the call. `AbortAll` signals the listed descriptors, which are those of calls that have started and not yet returned. A purge with nothing listed signals nothing, and a signal that comes too late goes away with its descriptor.

The cost is one `eventfd` and one `close` per Read of at least one byte and per Write. A generation counter beside a shared descriptor would avoid these two system calls, but it needs rules for who may drain the descriptor when several calls share it. Read already constructs a `ScopedStopCallback` holding a `std::function` each time, so the path is not free of setup today, and on a serial line I think the simpler rule is worth the two calls.

Lifetimes need care in two places. The destructor of `Entry` takes the descriptor out of the list under the list's lock before closing it, and `AbortAll` writes under the same lock, so a purge cannot write to a number that has been closed and reused. In Read and Write the stop callback is declared after the entry, so it is destroyed first, and its destructor waits for a callback that is running. `Abort` itself takes no lock, which keeps the thread that asks for the stop from waiting on anything of ours.

The list has its own mutex instead of using `lock_`. IoControl holds `lock_` for a whole control call, and a finishing Read should not have to wait for that merely to leave the list. Purge takes the list's lock while it holds `lock_`, and no code takes the two in the opposite order, because an entry only ever takes the list's lock.

In Purge I signal the calls before the flush. A writer that is waiting then already has its wake signal when the flush makes the terminal writable, so it ends instead of sending more. A small window remains: a writer that has just left its poll can still hand over bytes once before it waits again, or finish if the rest fits. Closing that would mean making Purge wait for the calls to return, and I don't want a purge that can block. I also keep the flush that an abort flag causes on its own, since callers get that today.

What a call does when it never has to wait is unchanged. A Read that finds all its bytes still succeeds after a stop, because the wake descriptor is looked at only after a poll. When a stop was asked before the call, the callback runs in the constructor and the first wait returns at once, as it does for Read now. If `eventfd` fails, the entry holds -1, which `poll` ignores, so the call works but cannot be ended early. That fallback now applies to one call and not to the whole open.

In Write the result of `poll` still needs no check of its own. On EINTR the `revents` fields keep their initial 0, so the abort test is false and the next round tries again. The byte count on an abort is the number of bytes handed to the terminal, some of which the purge may then discard from the queue, and a comment should say so. `wake_`, its creation in the constructor and its `close` in the destructor have no use left, and the class comment has to describe the new arrangement.

Tests should use a pseudo-terminal whose far end does not read. One thread blocks in a large Write without time-outs, and a purge with PURGE_TXABORT, or in a second case TerminateThread, must make it fail with ERROR_OPERATION_ABORTED and a short count. A waiting Read should end in the same way with PURGE_RXABORT and should keep waiting with PURGE_RXCLEAR alone or with PURGE_TXABORT. The case that matters most for the design is a purge with both abort flags while nothing is pending, followed by a Read that has to wait for its bytes and must succeed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -110,27 +111,80 @@
   return {};
 }
 
-// One open of a port, owning the terminal's descriptor and an eventfd that interrupts reads. lock_
-// guards the settings; Read and Write hold it just long enough to copy the timeouts, so a waiting
-// read does not hold up control calls from another thread.
+// The Reads or the Writes of one open that are under way. Each call lists an eventfd of its own, so
+// an abort reaches the calls that have started and not yet returned, and leaves nothing behind that
+// could end a later one.
+class PendingCalls {
+public:
+  // One call, listed for its lifetime. The call polls Wake() beside the terminal; once that is
+  // readable, the call has been asked to end.
+  class Entry {
+  public:
+    explicit Entry(PendingCalls& calls) : calls_(calls), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+      // Should eventfd fail, wake_ is -1, which poll ignores: the call still works but cannot be
+      // ended early.
+      std::lock_guard guard(calls_.lock_);
+      position_ = calls_.wakes_.insert(calls_.wakes_.end(), wake_);
+    }
+
+    ~Entry()
+    {
+      {
+        // Off the list before the descriptor is closed, so AbortAll cannot write to a number that
+        // has been given to another file.
+        std::lock_guard guard(calls_.lock_);
+        calls_.wakes_.erase(position_);
+      }
+      if (wake_ >= 0)
+        ::close(wake_);
+    }
+
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    int Wake() const { return wake_; }
+    // Ends this call alone. It takes no lock, so a stop callback may use it from any thread.
+    void Abort() const { Signal(wake_); }
+
+  private:
+    PendingCalls& calls_;
+    int wake_;
+    std::list<int>::iterator position_;
+  };
+
+  // Ends the waits of the calls listed now. It does not wait for the calls to return.
+  void AbortAll()
+  {
+    std::lock_guard guard(lock_);
+    for (const int wake : wakes_)
+      Signal(wake);
+  }
+
+private:
+  static void Signal(int wake)
+  {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+  }
+
+  std::mutex lock_;
+  std::list<int> wakes_;
+};
+
+// One open of a port, owning the terminal's descriptor. lock_ guards the settings; Read and Write
+// hold it just long enough to copy the timeouts, so a waiting call does not hold up control calls
+// from another thread. reads_ and writes_ have locks of their own and let Purge end such a wait.
 class SerialOpen : public win::DeviceOpen {
 public:
   SerialOpen(std::u16string name, int fd) : name_(std::move(name)), fd_(fd)
   {
-    // Should this fail, wake_ is -1, which poll ignores: reads still work but cannot be
-    // interrupted.
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Continues the raise counters of earlier opens, so the other end sees them grow and not
     // restart.
     ReadLines();
   }
 
-  ~SerialOpen() override
-  {
-    ::close(fd_);
-    if (wake_ >= 0)
-      ::close(wake_);
-  }
+  ~SerialOpen() override { ::close(fd_); }
 
   // Raw mode with the port's default configuration.
   bool Start(DWORD& error)
@@ -189,13 +243,10 @@
             ? t.ReadIntervalTimeout
             : -1;
 
-    const int wake = wake_;
-    // Lets a stop request end the poll below. The callback captures the descriptor by value and
-    // needs nothing else of this object.
-    win::ScopedStopCallback stop([wake] {
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-    });
+    // Lets a purge or a stop request end the polls below. The callback is declared after the entry
+    // and so is gone before the entry closes its descriptor.
+    PendingCalls::Entry call(reads_);
+    win::ScopedStopCallback stop([&call] { call.Abort(); });
     auto* bytes = static_cast<uint8_t*>(buffer);
     DWORD got = 0;
     auto lastByte = start;
@@ -241,7 +292,7 @@
       // A terminal whose other end is gone has nothing to read: wait for the
       // time alone, as a quiet line would.
       const bool hungUp = n < 0 && errno == EIO;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {call.Wake(), POLLIN, 0}};
       // After a hang-up the terminal is left out of the set, since it would report POLLHUP at once
       // and the loop would spin. A limited wait is cut into slices of at most 100 ms, after which
       // the terminal is tried again.
@@ -255,10 +306,8 @@
         return FALSE;
       }
       if (fds[1].revents & POLLIN) {
-        // The counter is emptied so that this stop does not also abort the next read. Bytes
-        // already received are still reported, although the call fails.
-        uint64_t value = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(wake_, &value, sizeof value);
+        // A stop or a purge. The descriptor goes with this call, so the next read is not affected.
+        // Bytes already received are still reported, although the call fails.
         *read = got;
         error = ERROR_OPERATION_ABORTED;
         return FALSE;
@@ -287,6 +336,10 @@
         t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0
             ? static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant
             : -1;
+    // As in Read: a purge or a stop request ends the poll below, and the callback goes before the
+    // entry. Without this a write with no limit could wait forever on a stalled line.
+    PendingCalls::Entry call(writes_);
+    win::ScopedStopCallback stop([&call] { call.Abort(); });
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     DWORD sent = 0;
     while (sent < toWrite) {
@@ -315,9 +368,17 @@
           break;
         waitMs = static_cast<int>(left);
       }
-      // The result is not needed: the next round's write and time check decide how to go on.
-      pollfd fds[1] = {{fd_, POLLOUT, 0}};
-      ::poll(fds, 1, waitMs);
+      // The result is not needed: a failed poll leaves revents at 0, and unless the call is to end,
+      // the next round's write and time check decide how to go on.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {call.Wake(), POLLIN, 0}};
+      ::poll(fds, 2, waitMs);
+      if (fds[1].revents & POLLIN) {
+        // Counts the bytes handed to the terminal; a purge may since have dropped some of them from
+        // its queue.
+        *written = sent;
+        error = ERROR_OPERATION_ABORTED;
+        return FALSE;
+      }
     }
     *written = sent;
     return TRUE;
@@ -379,6 +440,12 @@
         return Refuse(error, ERROR_INVALID_PARAMETER);
       const bool rx = flags & (PURGE_RXCLEAR | PURGE_RXABORT);
       const bool tx = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
+      // The waiting calls are ended before the flush. The other way round, a writer would find room
+      // in the emptied queue and send more of its buffer before it noticed the abort.
+      if (flags & PURGE_RXABORT)
+        reads_.AbortAll();
+      if (flags & PURGE_TXABORT)
+        writes_.AbortAll();
       // Both directions go in one TCIOFLUSH. Flags of 0 are accepted and flush nothing.
       if (rx || tx)
         ::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH);
@@ -542,7 +609,9 @@
 
   std::u16string name_;
   int fd_;
-  int wake_ = -1;
+  // The calls under way in each direction, apart because a purge may abort only one of them.
+  PendingCalls reads_;
+  PendingCalls writes_;
   std::mutex lock_;
   DCB dcb_ = InitialState();
   // All zero until set: a read then waits for every byte asked for, and a write has no time limit.
